Akari's twin waves attack is the same from half her hit points down as above it: one pair of waves, then a long wait. In her second half, have a second pair follow at different angles, so the attack gets harder as the fight goes on. The attack above half and its length should stay as they are.

TwinWaves fires at a single moment. When timerA is 20 it plays voice 1 by chance, sends two KatanaWave shots with variants 0 and kPi, and plays Kama1 and Ghost1. After that it only waits until timerA passes 150, then goes back to the idle pose and hands over to the moving state. Her hit points play no part in it, although the comment at the top says that her choice of attacks changes from half down. A player who has learned the opening pair therefore gets about 130 quiet frames in either half.

I want a second pair at frame 70. That leaves 50 frames after the first pair to react and 80 more before the attack closes, so the end condition can stay where it is. For the angles I take 5.7596 and 3.6652 radians, which are 330 and 210 degrees: each wave of the first pair turned by 30 degrees, in opposite directions. The sweeping attack already uses both values for the same bullet kind, so I expect the waves to behave well at them. Simply repeating 0 and kPi would ask nothing new of the player. Both pairs need the same shots and sounds, so a small helper taking the two variants avoids a copied block. The voice stays with the first pair, because a second line so soon could cut across the first.

For the condition I use InSecondHalf, the check that already decides her choice of attacks, so both switch at the same hit points. I test it at frame 70 and not at the start, so if she drops to half during the attack, the second pair still comes. No extra state is needed on the boss.

With 501 of 1000 hit points the attack sends two waves now and still sends two afterwards. With 500 of 1000 it sends two now and four afterwards. A test should pin down both counts, the variants and frame of the second pair, and that the attack still ends at frame 151.

@@ -1,6 +1,7 @@
 // Akari's seven attacks. Above half her hit points she picks one of the
 // first five at random; from half down a cycle of four in timerD gives the
-// will-o'-wisp and the special attack in turn, random ones between them.
+// will-o'-wisp and the special attack in turn, random ones between them, and
+// the twin waves come with a second pair.
 // Every attack ends in a move.
 #include <span>
 
@@ -98,16 +99,22 @@
   if (boss.timerA > 200) EndAttack(boss, state::Moving);
 }
 
+// Two waves that differ only in their variants (radians), with their sounds.
+void WavePair(const Enemy& boss, FieldWorld& field, float variantA, float variantB) {
+  Shot(field, BulletKind::KatanaWave, boss.x, boss.y, 0.0f, 4.0f, 1.01f, variantA, 1.0f);
+  Shot(field, BulletKind::KatanaWave, boss.x, boss.y, 0.0f, 4.0f, 1.01f, variantB, 1.0f);
+  PlaySound(SoundEffect::Kama1);
+  PlaySound(SoundEffect::Ghost1);
+}
+
 void TwinWaves(Enemy& boss, FieldWorld& field) {
   if (boss.timerA == 1) SetPose(boss, Pose::Slash);
   if (boss.timerA == 20) {
     Voice(kVoices, 1, 75);
-    Shot(field, BulletKind::KatanaWave, boss.x, boss.y, 0.0f, 4.0f, 1.01f, 0.0f, 1.0f);
-    // Same as the shot before except for the variant, pi instead of 0, half a turn apart.
-    Shot(field, BulletKind::KatanaWave, boss.x, boss.y, 0.0f, 4.0f, 1.01f, kPi, 1.0f);
-    PlaySound(SoundEffect::Kama1);
-    PlaySound(SoundEffect::Ghost1);
-  }
+    WavePair(boss, field, 0.0f, kPi);  // half a turn apart
+  }
+  // The second half's extra pair: 330 and 210 degrees, each 30 off the first pair's.
+  if (boss.timerA == 70 && InSecondHalf(boss)) WavePair(boss, field, 5.7596f, 3.6652f);
   if (boss.timerA > 150) {
     SetPose(boss, Pose::Idle);
     EndAttack(boss, state::Moving);
